A message for the user that arrives while the main window is minimized pops up over a window that can't be seen. Its time may run out before the user comes back, so a failure can go unnoticed. Messages that arrive while the window is minimized should wait and appear once it is restored. Meanwhile the window title should lead with the number waiting, and warnings, errors and messages that need an "OK" should ask for attention in the taskbar. A repeated message should wait only once, and at most four should wait, with the most important kept.

The handler connected to `UserMessages::userMessage` does two things for each message: it calls `AppFonts::loadEmoji()` and then `Notifications::show(message)`. It never asks what state the window is in. A message that arrives while the window is minimized becomes a toast like any other, laid over a window that is off the screen.

That matters because a toast is transient. `UserMessage::duration` defaults to 3000 milliseconds, and a toast leaves when its time is up. If a background task fails and posts an error with the default duration, and the user restores the window a minute later, the error has probably come and gone. The title gives no hint either, since `applyLocale` sets it to the `app_title` text alone.

The fix belongs in this window rather than in the services. The comment above the connection already sets the division: services and controllers say what happened, and this window decides how it looks. Whether the window can be seen is part of that second question. Lengthening durations at the senders would spread the problem over many places and would still only guess how long the user stays away.

So the handler holds a message when `isMinimized()` is true, and otherwise shows it as it does now. I use the minimized state deliberately and not visibility or activation. A window that lies inactive beside another one can still be read, and a window that has been built but not yet shown keeps today's behaviour, which tests may well rely on. Some desktops may not report minimizing to the program. There `isMinimized()` stays false and messages appear at once, as they do today.

The held messages need a home, and the class declaration should stay as it is. A list in the unnamed namespace, next to the frame event constant, is enough because the program has one main window. `Notifications` likewise keeps a single host. The one hazard is a window destroyed while messages still wait, followed by a second window in the same process, as a test might do. The constructor therefore clears the list before anything reads it, so a new window never starts with a predecessor's messages or count.

Coming back is a `QEvent::WindowStateChange`, which reaches `changeEvent`. If the window is no longer minimized and something is waiting, I post an event to the window itself instead of showing the toasts there. That follows the pattern the file already uses for its first frame, and it keeps font loading and toast creation out of the state change handling. The receiving side checks `isMinimized()` again, so if the window is minimized once more before the event arrives, the messages go on waiting and the next restore posts another event.

Posting opens a small gap in which the window is restored but the held messages are not yet out. A message arriving in that gap would overtake older ones if it went straight to a toast. The handler therefore also holds a message whenever the list is not empty. This can't strand anything, because a non-empty list on a restored window means an event is already on its way.

A long absence could gather many messages, and a tall stack of toasts over the screen the user returns to would be its own nuisance. I limit the list to four. When a fifth comes in, one goes: messages that need an "OK" rank above the others, then severity decides, and among equals the oldest is dropped. The order of `MessageSeverity`, from info through success and warning to error, already gives the right comparison. `std::min_element` returns the first smallest element, which is the oldest one because the list runs from oldest to newest.

Repeats should not use up those four places. `UserMessage` has a defaulted `operator==`, so I remove an equal message before appending the new one. The repeat then waits once, in the position of its latest arrival. Two messages that differ in any field, for instance in their text, both stay.

While the window is minimized, its taskbar entry is probably all that the user sees of it, so the title leads with the count. `applyLocale` must use the same helper, otherwise a change of language while messages wait would wipe the count from the title. `QApplication::alert` goes further and asks for attention, so I keep it for warnings, errors and messages that need an "OK". An info or success message only changes the number.

Take a window that is minimized when five messages arrive in this order: info A, a warning, an error, a success and info B, none of them needing an "OK". Today each one becomes a toast at once, and with the default duration each has run out well before a restore a minute later. With the change, the first four bring the title to "(4)" followed by the application title. Info B makes five, A is the oldest of the two least severe, and A is dropped. After the restore the title is plain again and four toasts appear in the order warning, error, success, info B, each with its full duration still ahead of it. For a second input, the same error arriving twice while minimized leaves the title at "(1)" and produces a single toast, where today there are two that nobody sees.

`showHeldMessages` empties the list before it shows anything, so the title loses its count first and a message posted in reply to a toast is handled as a fresh one. `AppFonts::loadEmoji()` runs once for the whole batch, and not at all while the window is minimized, since nothing is drawn then. What this does not address is a toast that is already up when the user minimizes: it keeps its own timer.

A test should minimize the window, post a message and check that `Notifications::visible()` stays empty and the title starts with "(1)". It should then call `showNormal()` and wait for the toast and the plain title, remembering that delivery goes through the event loop. Further cases worth pinning down are the five-message example, a repeated message, a language change while messages wait, and a second window built after one that was destroyed while holding messages. A message posted to a window that is not minimized must still appear synchronously, because existing tests may depend on that.

@@ -14,14 +14,69 @@
 #include <QApplication>
 #include <QIcon>
 #include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantelo {
 
 namespace {
 // Posted when the window's first frame has been painted and flushed.
 const QEvent::Type kFrameShownEvent = QEvent::Type(QEvent::registerEventType());
+// Posted when the window is no longer minimized and messages wait for it.
+const QEvent::Type kMessagesDueEvent = QEvent::Type(QEvent::registerEventType());
+
+// More toasts than this at once would cover the screen the user comes back to.
+constexpr int kMaxHeldMessages = 4;
+
+// Messages that arrived while the window was minimized, oldest first: as toasts they
+// would run out unseen. One list is enough, the program has one main window.
+QList<UserMessage> heldMessages;
+
+// The title in the current locale, led by the number of waiting messages, so the
+// taskbar entry of a minimized window tells of them.
+void updateTitle(QWidget &window)
+{
+    const QString title = textOf(QStringLiteral("app_title"));
+    if (heldMessages.isEmpty())
+        window.setWindowTitle(title);
+    else
+        window.setWindowTitle(QStringLiteral("(%1) %2").arg(QString::number(heldMessages.size()), title));
+}
+
+void holdMessage(QWidget &window, const UserMessage &message)
+{
+    // A repeat waits once, at the place of its latest arrival.
+    heldMessages.removeAll(message);
+    heldMessages.append(message);
+    if (heldMessages.size() > kMaxHeldMessages) {
+        // The oldest of the least important makes room; what needs an "OK" goes last.
+        const auto least = std::min_element(
+            heldMessages.begin(), heldMessages.end(), [](const UserMessage &a, const UserMessage &b) {
+                return std::pair(a.acknowledgeable, a.severity) < std::pair(b.acknowledgeable, b.severity);
+            });
+        heldMessages.erase(least);
+    }
+    updateTitle(window);
+    // The count is enough for good news; the rest asks for attention.
+    if (message.acknowledgeable || message.severity >= MessageSeverity::warning)
+        QApplication::alert(&window);
+}
+
+void showHeldMessages(QWidget &window)
+{
+    // Minimized again in the meantime: the next restore brings them.
+    if (window.isMinimized() || heldMessages.isEmpty())
+        return;
+    const QList<UserMessage> messages = std::exchange(heldMessages, {});
+    updateTitle(window);
+    AppFonts::loadEmoji();
+    for (const UserMessage &message : messages)
+        Notifications::show(message);
+}
 } // namespace
 
 void MyApp::configure(QApplication &app)
@@ -42,6 +97,8 @@
 {
     setObjectName(QStringLiteral("app_key"));
     setAutoFillBackground(true);
+    // Whatever an earlier window still held when it went is not for this one.
+    heldMessages.clear();
     setMinimumSize(960, 600);
     // Watches for the first paint of any of this window's widgets; removed once seen.
     qApp->installEventFilter(this);
@@ -60,7 +117,12 @@
     Notifications::setHost(this);
     // Services and controllers say what happened; this window decides how it looks.
     connect(&UserMessages::instance(), &UserMessages::userMessage, this,
-            [](const UserMessage &message) {
+            [this](const UserMessage &message) {
+                // While older messages wait, newer ones queue behind them.
+                if (isMinimized() || !heldMessages.isEmpty()) {
+                    holdMessage(*this, message);
+                    return;
+                }
                 // Messages may carry emoji on any screen, the first one too.
                 AppFonts::loadEmoji();
                 Notifications::show(message);
@@ -74,7 +136,7 @@
 
 void MyApp::applyLocale()
 {
-    setWindowTitle(textOf(QStringLiteral("app_title")));
+    updateTitle(*this);
     const auto direction = AppTranslations::instance().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     QGuiApplication::setLayoutDirection(direction);
 }
@@ -92,6 +154,9 @@
     // The system reports a change of its preferred locale: follow it.
     if (event->type() == QEvent::LocaleChange)
         AppTranslations::instance().setLocale(QLocale::system());
+    // Restored: show what arrived meanwhile, once this state change is dealt with.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && !heldMessages.isEmpty())
+        QCoreApplication::postEvent(this, new QEvent(kMessagesDueEvent));
     QWidget::changeEvent(event);
 }
 
@@ -100,6 +165,10 @@
     if (event->type() == kFrameShownEvent) {
         qCDebug(lcNavigation) << "first frame shown";
         Q_EMIT firstFrameShown();
+        return true;
+    }
+    if (event->type() == kMessagesDueEvent) {
+        showHeldMessages(*this);
         return true;
     }
     return QWidget::event(event);
